When the heap refuses a request, the interposed operator new gives up at once. The throwing forms throw std::bad_alloc and the nothrow forms return null, and a handler installed with std::set_new_handler is never run. C++ requires a replacement operator new to call that handler and retry, so code that relies on it behaves differently inside the test program. We want each form, aligned or not, to honour the handler. A nothrow form should return null if the handler throws std::bad_alloc. One operator new should still tally as one allocation, and failure without a handler should stay as it is.

All the forms of operator new here end in one of two helpers, allocate and allocateAligned. Each calls note once, makes a single attempt at __libc_malloc or __libc_memalign, and on a null result either throws std::bad_alloc or returns null, depending on throwOnFailure. Neither asks whether the program has installed a new-handler. The standard gives a replacement operator new a fixed failure protocol: if the storage cannot be obtained, call the current handler and try again, and fail when no handler is installed. These functions replace the library's versions for the whole test program, so that protocol is lost for every caller.

The gap matters because a handler is normally there to do something useful. It may free a reserve block so that the retry succeeds, install a different handler, throw its own std::bad_alloc, or end the process with a clear message. Under the present lines none of that happens, and code that is correct in production fails in the tests for a reason that belongs to the test support. The interposition is meant to count calls, not to change what they do.

A concrete case is a handler that counts its runs and then calls std::set_new_handler (nullptr), combined with a request for SIZE_MAX bytes, which __libc_malloc cannot satisfy. Today the throwing form makes one attempt and throws, and the handler's count stays 0. With the protocol in place, the first attempt fails, the handler runs and uninstalls itself, the second attempt fails, and std::bad_alloc is thrown with the count at 1. The nothrow form goes through the same two attempts and returns null, again with the count at 1.

The decision after a refused request is the same for both helpers, so I put it in one function, makeRoom, and let each helper loop around its own heap call. makeRoom fetches the handler anew on every pass with std::get_new_handler. That is necessary because a handler may replace or remove itself, and a pointer fetched once before the loop would keep calling the old one. A true result means that the request is worth another attempt, and a false result means that a nothrow form has to return null.

The nothrow forms need extra care because they are noexcept. A handler is allowed to give up by throwing std::bad_alloc, and if that escaped from a noexcept operator new, the program would terminate instead of receiving null. makeRoom therefore catches std::bad_alloc when throwOnFailure is false and reports failure. I catch that type and not everything, because std::bad_alloc, including types derived from it, is what a handler may throw. Any other exception is a bug in the handler, and letting it end the program is better than hiding it behind a null pointer. For the throwing forms the handler's exception simply passes through.

One alternative is to write each nothrow form as a call to its throwing counterpart inside a try block. I avoid it because throwing has a side effect in this file: the C++ runtime probably obtains the exception object with malloc, which is itself interposed. A nothrow request that fails with no handler installed would then add further calls to the tally, where today the form itself adds one. Keeping the throwOnFailure flag means that this path still returns null without throwing anything.

The tally must count calls to operator new and not attempts at the heap, so note stays in front of the loop in both helpers. A retried request is therefore tallied once, and the observer sees it once. The handler runs after note has returned, so heap calls that the handler makes on a counting thread are tallied in their own right. That is right, because they are real calls made on that thread. ScopedAllocationCounter reads these tallies as differences from its starting values, so an extra count per retry would show up directly in its results.

The adjustments to the request have to survive the loop. A size of 0 still becomes 1 byte, and an alignment below sizeof (void*) is still raised to that size. Both values are computed before the first attempt, so every retry asks for exactly the same thing. A successful first attempt returns immediately and never reaches makeRoom, so the ordinary path keeps its behaviour.

A handler that returns without freeing anything and without changing the installed handler makes the loop run forever. The protocol implies this, and I do not cap the number of retries: a cap would be an invented rule, and it could cut off a handler that releases memory in several small steps.

Tests should pin down the self-removing handler for a throwing and a nothrow form, both plain and aligned, checking one handler run and then the exception or null. A handler that throws std::bad_alloc should give null from a nothrow form. With counting on and a handler that makes no heap calls, a failed nothrow request should raise the allocation tally by 1, even after a retry. The oversized request should come from a value the compiler cannot fold, since it may otherwise warn or drop the call.

@@ -6,6 +6,9 @@
  * counting flag is set, which ScopedAllocationCounter switches on, and is then shown to that
  * thread's observer with re-entry blocked. The interposition is Linux-only; elsewhere only the
  * tally storage and nameOf are built, so every count stays zero.
+ *
+ * An operator new that the heap refuses runs the program's new-handler and tries again, as C++
+ * requires of a replacement; however many attempts it takes, it is tallied as one allocation.
  */
 #include "support/RealtimeCalls.h"
 
@@ -404,17 +407,51 @@
 // operator new and delete in every form, on the same heap as malloc.
 namespace
 {
+// Called each time the heap refuses an operator new. Runs the installed new-handler and returns
+// true if the request should be tried again. Once no handler is left the request has failed: the
+// throwing forms get std::bad_alloc, the nothrow ones false.
+bool makeRoom (bool throwOnFailure)
+{
+    // Fetched afresh for every refusal, since a handler may replace or remove itself.
+    auto* handler = std::get_new_handler();
+    if (handler == nullptr)
+    {
+        if (throwOnFailure)
+            throw std::bad_alloc();
+        return false;
+    }
+    if (throwOnFailure)
+    {
+        handler();
+        return true;
+    }
+    // A handler may give up by throwing std::bad_alloc, which a nothrow form reports as null.
+    try
+    {
+        handler();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
 // Shared by the four unaligned forms of operator new; throwOnFailure separates the throwing forms
 // from the nothrow ones.
 void* allocate (std::size_t size, bool throwOnFailure)
 {
+    // Noted outside the loop, so a retried request is tallied once.
     note (RealtimeCall::allocation);
     // A zero-byte request becomes one byte so that new still returns a distinct non-null pointer.
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
-    if (throwOnFailure)
-        throw std::bad_alloc();
-    return nullptr;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;)
+    {
+        if (auto* p = __libc_malloc (bytes))
+            return p;
+        if (! makeRoom (throwOnFailure))
+            return nullptr;
+    }
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment, bool throwOnFailure)
@@ -425,11 +462,14 @@
     // 8-byte pointers.
     if (align < sizeof (void*))
         align = sizeof (void*);
-    if (auto* p = __libc_memalign (align, size == 0 ? 1 : size))
-        return p;
-    if (throwOnFailure)
-        throw std::bad_alloc();
-    return nullptr;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;)
+    {
+        if (auto* p = __libc_memalign (align, bytes))
+            return p;
+        if (! makeRoom (throwOnFailure))
+            return nullptr;
+    }
 }
 
 // Every operator delete ends here: memory from __libc_malloc and __libc_memalign alike goes back
@@ -443,6 +483,8 @@
 }
 } // namespace
 
+// The nothrow forms are noexcept: a std::bad_alloc from the new-handler has become null by the time
+// they return, and any other exception from it ends the program.
 void* operator new (std::size_t size) { return allocate (size, true); }
 void* operator new[] (std::size_t size) { return allocate (size, true); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size, false); }
